The summary grid tests leave parts of the grid's contract unchecked, so a wrong grid could still pass. Please cover these cases:
- clearing of missed calls and of class 9
- call costs that round up
- talk times under a minute and of exactly one minute
- column names for the eight named classes in the four measures
- totals with a single class ticked or none
- items after labels change
- refused rows and classes

The row index needs checks for unusual extension labels and for later grid changes. The comment on the extension key also states the wrong rule and should be corrected. Grid behaviour must not change.

I start from one question for each group of checks: which plausible mistake in the grid would still pass? Several answers are uncomfortable, because the examples are chosen so that two different rules give the same text. The grid feeds a report that people read as money and talk time, so a silent wrong figure is the failure I want these tests to catch. The grid itself stays as it is, and the new expectations describe what its declared contract already promises.

Rounding is the clearest example. The present case adds 0.004 twice and expects "0", which excludes summing first, because 0.008 would show as 0.01. It does not exclude a grid that simply cuts each amount after two decimals, since 0.004 also becomes nothing that way. With 0.006 added twice, rounding after every call gives 0.01 and then 0.016, which rounds to 0.02. Cutting gives "0" and summing first gives 0.012, shown as 0.01, so all three rules now differ.

I deliberately avoid an amount such as 0.005 there. Decimal offers both a half-away-from-zero and a half-to-even rounding, and the grid's contract only says that the cost is rounded to two decimals after every call. Pinning a tie would mean deciding something the contract does not state. The value 0.006 lies clearly above the half, so it tests the upward direction without touching that question.

The talk times in the same table are 1:30, 2:15, "0" and 125:07. None of them is a positive time below a minute, and none is an exact minute. Seven seconds should read "0:07" under the m:ss layout, with the leading zero minute kept. A call of 59 seconds followed by one of 1 second should read "1:00", which pins the carry at its exact boundary. I put the new cases before the 125:07 case, because the comment above the table refers to the third case and to the last one, and both references stay true that way.

That loop reads only the cost and time columns. The call count is worth reading too, because a call whose cost rounds to nothing is still a connected call. Comparing column 15 with the number of calls in each case applies that rule to the whole table without adding a field to Case. For the two calls at 0.004, the cost cell reads "0" while the count cell must read "2".

The clearing test puts one connected call of class 2 in row 3 before it calls Clear. A Clear that forgot the missed calls, or that stopped at the eight ticked classes, would pass. I add a missed call of class 9 to row 3 and a connected call of class 9 to the last row. The loop after Clear already reads row 1, row 3 and the last row, so it needs no change to notice either leftover.

The class name checks pick single examples, and the only refused column is class 9 with the cost measure. The names follow a simple rule: the stem alone, or the stem with C, T or M in front. I check that rule for classes 1 to 8 by building the expected name from Summary_Class_Stem, and I require the stem to be non-empty so that two empty answers cannot agree by accident. I do not write out all eight spellings, because the rule is what matters here, although I do add "Mobile" for class 4, which follows from the existing "TMobile". Classes 0 and 9 are then refused for all four measures.

For totals, the existing check with no_mobile takes one class away from the full set. I want the opposite as well: one tick alone must give exactly that class. I give class c a cost of c, c times ten seconds and c missed calls, so no two classes have the same figures and a tick read from the wrong position shows up at once. With class 4 alone, the total is 4.00, one call, 40 seconds and 4 missed calls. No ticks must give zero, and the full set must give 36.00, 8 calls, 360 seconds and 36 missed calls. If class 9 slipped in, the cost would be 45.00.

The item test shows that a label after the blank row is not found, but it never changes a label afterwards. Since Row hands out a reference, a label can change at any time, and the item count has to follow. Naming row 4 must turn row 5 into an item, so the named count becomes 5, the first empty row becomes 6 and the late label is found at 5. Emptying row 1 must then leave no items, even though the later rows still have labels. I also look up the two blanks that ended the items, because that text is stored in the grid and still must not be found.

The range checks refuse bad rows through Row and bad classes through Add_Missed. Add_Connected is a separate entry point and deserves the same four refusals: classes 0 and 10, row 0, and the row after the last. I also call Class directly on a row with 0 and 10, since that accessor promises the same exception. The const overload of Row is separate code too, so I read it through a const reference at both ends.

The row index carries a comment that is wrong. It says the extension form uses the part before " : ", whereas the declared rule is the label up to its first ">", trimmed. The present examples cannot tell the two apart, because "< 101 > : Reception" gives "< 101 >" either way. With "< 301 > Fax", the rule in the comment leaves the whole label as the key, while the declared rule gives "< 301 >". I correct the comment and add a test with that label, one with outer blanks, and one with a second ">" later in the text.

I considered pinning the key of a label that has no ">" at all. The contract does not say what that key is, so I leave it out. On the department side, I add a size check of 4, which contrasts with the size of 3 on the extension side. It shows that two rows sharing an extension key remain separate when the whole label is the key.

An index is taken just before the queries that use it, and it holds its own map. I therefore test it as a snapshot. After building from "< 101 >" and "< 102 >", I rename row 1 and name row 3. The first index must still find "< 101 >" at 1 and know neither new label, while a second index built afterwards finds the new ones and no longer finds the old one. An index of a fresh grid must be empty. If someone later made the index read the grid live, this test would force that decision into the open.

The rest is small. The file uses std::vector, std::pair, std::size_t and std::int64_t and probably receives them through the grid's header or other headers, so I include their headers directly. Every existing check stays, and the new ones use only functions that the grid and Decimal already declare. The suite still has to be run against the real grid, particularly for "0:07" and the refusals of Add_Connected, where I rely on the declared contract.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/money.h"
 
@@ -20,6 +24,9 @@
   // Row 3 gets figures while rows 1 and 2 have no label, so Clear has to wipe figures in rows that
   // lie beyond the named items too.
   g.Add_Connected(3, 2, Money("5.00"), 60);
+  // Missed calls, class 9 and the last row have to go as well.
+  g.Add_Missed(3, 9);
+  g.Add_Connected(kSummaryGridRows, 9, Money("7.00"), 30);
   g.Clear();
   EXPECT_EQ(g.Named_Rows(), 0u);
   EXPECT_EQ(g.First_Empty_Row(), 1u);
@@ -71,6 +78,10 @@
       {"a half becomes two decimals", {{"12.5", 90}}, "12.50", "1:30"},
       {"sums with decimals", {{"1234.50", 105}, {"0.75", 30}}, "1235.25", "2:15"},
       {"each call rounded as the cell is written", {{"0.004", 0}, {"0.004", 0}}, "0", "0"},
+      // Each call is rounded up here: 0.01, then 0.016 to 0.02. Summing first would show 0.01.
+      {"a call rounded up", {{"0.006", 0}, {"0.006", 0}}, "0.02", "0"},
+      {"under a minute", {{"0", 7}}, "0", "0:07"},
+      {"exactly one minute", {{"3", 59}, {"0", 1}}, "3.00", "1:00"},
       {"minutes without limit", {{"1", 7500}, {"1", 7}}, "2.00", "125:07"},
   };
   for (const auto& c : cases) {
@@ -78,11 +89,14 @@
     for (const auto& [amount, seconds] : c.calls) g.Add_Connected(1, 5, Money(amount), seconds);
     EXPECT_EQ(g.Column_Text(1, 5), c.cost) << c.name;
     EXPECT_EQ(g.Column_Text(1, 25), c.time) << c.name;
+    // Every call counts, even one whose cost rounds to nothing.
+    EXPECT_EQ(g.Column_Text(1, 15), std::to_string(c.calls.size())) << c.name;
   }
 }
 
 TEST(SummaryGrid, ClassesOneToEightCarryTheSummaryFileNames) {
   EXPECT_EQ(Summary_Class_Stem(1), "Intenal");
+  EXPECT_EQ(Summary_Class_Stem(4), "Mobile");
   EXPECT_EQ(Summary_Class_Stem(6), "Over");
   EXPECT_EQ(Summary_Class_Stem(8), "Net");
   // A class number outside the named eight gives an empty stem, whereas asking for its column
@@ -95,6 +109,20 @@
   EXPECT_EQ(Summary_Class_Column(4, SummaryMeasure::Time), "TMobile");
   EXPECT_EQ(Summary_Class_Column(8, SummaryMeasure::Missed), "MNet");
   EXPECT_THROW(Summary_Class_Column(9, SummaryMeasure::Cost), std::out_of_range);
+  for (int c = 1; c <= kSummaryTickedClasses; ++c) {
+    const std::string stem(Summary_Class_Stem(c));
+    EXPECT_FALSE(stem.empty()) << c;
+    EXPECT_EQ(Summary_Class_Column(c, SummaryMeasure::Cost), stem) << c;
+    EXPECT_EQ(Summary_Class_Column(c, SummaryMeasure::Count), "C" + stem) << c;
+    EXPECT_EQ(Summary_Class_Column(c, SummaryMeasure::Time), "T" + stem) << c;
+    EXPECT_EQ(Summary_Class_Column(c, SummaryMeasure::Missed), "M" + stem) << c;
+  }
+  // Outside the named eight no measure has a column.
+  for (SummaryMeasure m :
+       {SummaryMeasure::Cost, SummaryMeasure::Count, SummaryMeasure::Time, SummaryMeasure::Missed}) {
+    EXPECT_THROW(Summary_Class_Column(0, m), std::out_of_range);
+    EXPECT_THROW(Summary_Class_Column(9, m), std::out_of_range);
+  }
 }
 
 TEST(SummaryGrid, ATotalSumsTheTickedClassesAndNeverClassNine) {
@@ -114,6 +142,24 @@
   EXPECT_EQ(Summary_Row_Total(g.Row(1), no_mobile), (SummaryFigures{Money("1.00"), 1, 60, 1}));
 }
 
+TEST(SummaryGrid, ATickAddsItsOwnClassAndNoOther) {
+  SummaryGrid g;
+  // Class c gets one call of c.00 and c * 10 seconds and c missed calls, so no two classes have
+  // the same figures.
+  for (int c = 1; c <= kSummaryClasses; ++c) {
+    g.Add_Connected(1, c, Decimal::From_Int(c), c * 10);
+    for (int i = 0; i < c; ++i) g.Add_Missed(1, c);
+  }
+  EXPECT_TRUE(Summary_Row_Total(g.Row(1), SummaryClassTicks{}).Is_Zero());
+  for (int c = 1; c <= kSummaryTickedClasses; ++c) {
+    SummaryClassTicks only{};
+    only[static_cast<std::size_t>(c - 1)] = true;
+    EXPECT_EQ(Summary_Row_Total(g.Row(1), only), (SummaryFigures{Decimal::From_Int(c), 1, c * 10, c})) << c;
+  }
+  // 1 + 2 + ... + 8 is 36; class 9 would make it 45.
+  EXPECT_EQ(Summary_Row_Total(g.Row(1)), (SummaryFigures{Money("36.00"), 8, 360, 36}));
+}
+
 TEST(SummaryGrid, ItemsEndAtTheFirstEmptyLabelAndAreFoundExactly) {
   SummaryGrid g;
   g.Row(1).label = "[ PABX ]\\[ Sales ]";
@@ -129,6 +175,17 @@
   EXPECT_EQ(g.Find_Label("[ pabx ]\\[ sales ]"), 0u);
   EXPECT_EQ(g.Find_Label("[ PABX ]\\[ Stock ]"), 0u);  // the stored blank counts
   EXPECT_EQ(g.Find_Label("[ PABX ]\\[ Late ]"), 0u);
+  EXPECT_EQ(g.Find_Label("  "), 0u);  // the blank label that ends the items is no item
+  // The items follow the labels as they change: naming row 4 brings in row 5, and emptying row 1
+  // leaves no item at all.
+  g.Row(4).label = "[ PABX ]\\[ Gap ]";
+  EXPECT_EQ(g.Named_Rows(), 5u);
+  EXPECT_EQ(g.First_Empty_Row(), 6u);
+  EXPECT_EQ(g.Find_Label("[ PABX ]\\[ Late ]"), 5u);
+  g.Row(1).label.clear();
+  EXPECT_EQ(g.Named_Rows(), 0u);
+  EXPECT_EQ(g.First_Empty_Row(), 1u);
+  EXPECT_EQ(g.Find_Label("[ PABX ]\\[ Late ]"), 0u);
 }
 
 TEST(SummaryGrid, TenThousandRowsAndNoMore) {
@@ -143,6 +200,15 @@
   EXPECT_THROW(g.Row(kSummaryGridRows + 1), std::out_of_range);
   EXPECT_THROW(g.Add_Missed(1, 0), std::out_of_range);
   EXPECT_THROW(g.Add_Missed(1, 10), std::out_of_range);
+  EXPECT_THROW(g.Add_Connected(1, 0, Money("1.00"), 60), std::out_of_range);
+  EXPECT_THROW(g.Add_Connected(1, 10, Money("1.00"), 60), std::out_of_range);
+  EXPECT_THROW(g.Add_Connected(0, 1, Money("1.00"), 60), std::out_of_range);
+  EXPECT_THROW(g.Add_Connected(kSummaryGridRows + 1, 1, Money("1.00"), 60), std::out_of_range);
+  EXPECT_THROW(g.Row(1).Class(0), std::out_of_range);
+  EXPECT_THROW(g.Row(1).Class(10), std::out_of_range);
+  const SummaryGrid& read_only = g;
+  EXPECT_THROW(read_only.Row(0), std::out_of_range);
+  EXPECT_THROW(read_only.Row(kSummaryGridRows + 1), std::out_of_range);
   // Valid columns end one below the column count, since column 0 is the label.
   EXPECT_THROW(g.Column_Text(1, kSummaryGridColumns), std::out_of_range);
 }
@@ -160,8 +226,9 @@
   EXPECT_EQ(dep.Find("[ PABX ]\\[ Sales ]"), 1u);
   EXPECT_EQ(dep.Find("< 101 > : Reception"), 2u);
   EXPECT_EQ(dep.Find("< 101 >"), 0u);
-  // The extension form keys a row by the part before " : ", so rows 2 and 4 share "< 101 >" and
-  // the first one wins.
+  EXPECT_EQ(dep.Size(), 4u);  // rows 1 to 4 differ as whole labels
+  // The extension form keys a row by its label up to the first ">", so rows 2 and 4 share
+  // "< 101 >" and the first one wins.
   const auto ext = SummaryRowIndex::Build(g, SummaryRowIndex::Form::Extension);
   EXPECT_EQ(ext.Find("< 101 >"), 2u);
   EXPECT_EQ(ext.Find("< 1010 >"), 3u);
@@ -171,5 +238,38 @@
   EXPECT_EQ(ext.Size(), 3u);  // the repeated key once
 }
 
+TEST(SummaryRowIndex, AnExtensionKeyEndsAtTheFirstClosingBracket) {
+  SummaryGrid g;
+  g.Row(1).label = "< 301 > Fax";            // no " : " after the key
+  g.Row(2).label = "  < 302 >  : Stock ";    // blanks around the key
+  g.Row(3).label = "< 303 > : Desk > Left";  // a second ">"
+  const auto ext = SummaryRowIndex::Build(g, SummaryRowIndex::Form::Extension);
+  EXPECT_EQ(ext.Find("< 301 >"), 1u);
+  EXPECT_EQ(ext.Find("< 301 > Fax"), 0u);
+  EXPECT_EQ(ext.Find("< 302 >"), 2u);
+  EXPECT_EQ(ext.Find("< 303 >"), 3u);
+  EXPECT_EQ(ext.Find("< 303 > : Desk >"), 0u);
+  EXPECT_EQ(ext.Size(), 3u);
+}
+
+TEST(SummaryRowIndex, AnIndexKeepsTheLabelsItWasBuiltFrom) {
+  SummaryGrid g;
+  EXPECT_EQ(SummaryRowIndex::Build(g, SummaryRowIndex::Form::Department).Size(), 0u);
+  g.Row(1).label = "< 101 >";
+  g.Row(2).label = "< 102 >";
+  const auto before = SummaryRowIndex::Build(g, SummaryRowIndex::Form::Extension);
+  g.Row(1).label = "< 109 >";
+  g.Row(3).label = "< 103 >";
+  EXPECT_EQ(before.Find("< 101 >"), 1u);
+  EXPECT_EQ(before.Find("< 109 >"), 0u);
+  EXPECT_EQ(before.Find("< 103 >"), 0u);
+  EXPECT_EQ(before.Size(), 2u);
+  // Only a new index sees the changed labels.
+  const auto after = SummaryRowIndex::Build(g, SummaryRowIndex::Form::Extension);
+  EXPECT_EQ(after.Find("< 101 >"), 0u);
+  EXPECT_EQ(after.Find("< 109 >"), 1u);
+  EXPECT_EQ(after.Find("< 103 >"), 3u);
+}
+
 }  // namespace
 }  // namespace ovira
